Once corvanectl has taken over the user's interrupt, Ctrl+C can only ask the running verb to stop. If the verb gets stuck on its way out, pressing Ctrl+C again just repeats the request, and the user has to kill the process from another terminal. Let a further Ctrl+C end the process once the verb has had a couple of seconds to finish. The shell should see it as ended by the interrupt, and a terminal that it started on in the foreground should get its settings back. Impatient double presses, SIGTERM and SIGHUP should keep asking for an orderly stop.

The handler `interrupted` treats every signal alike: it marks the `StopSignal` as stopped and writes one byte into `interruptPipe`. Its parameter is not even named, so it cannot tell SIGINT from SIGTERM or the first signal from the fifth. As the handler stays installed for all three signals, the default action of SIGINT never comes back. Everything therefore depends on the verb noticing the stop. If it hangs in a call that ignores the stop, Ctrl+C has no further effect on it.

Take a first SIGINT when the monotonic clock reads 100 seconds, and another at 110. Today both calls do the same thing: `raise()` and one byte. With the new code the first call stores 100 in `firstSignalAt` and asks for the stop as before. The second computes 110 - 100 = 10, which is greater than `stopGrace`, so the process ends by SIGINT. A second press at 101 gives 1, which is not greater than 2, so it remains an ordinary stop request.

The simplest alternative is `SA_RESETHAND`, or putting SIGINT back to its default after the first one. I reject it because people press Ctrl+C twice in haste, and the second press would then cut off a verb that is just letting the port go. Counting presses has the same weakness for anyone who holds the key down. Elapsed time is the better sign that the orderly way out has failed. The repeated presses within the grace period also keep their present use, since they can still interrupt a blocking read.

Only SIGINT gets this escalation. SIGTERM and SIGHUP come from supervisors, scripts or a closing terminal, and some senders repeat them without any human judging that the process is stuck. They do start the clock, though: `stopOverdue()` is evaluated before the comparison with SIGINT, so a Ctrl+C five seconds after a SIGTERM ends the process. That seems right, because the verb has been asked to stop for that long already.

Everything added to the handler has to be async-signal-safe. `clock_gettime`, `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise` are all on the POSIX list, whereas `std::chrono::steady_clock` carries no such promise. The time is an atomic `long` in whole seconds, which is lock-free on the platforms I would expect here, and the compare-exchange lets exactly one signal set it even if two handlers overlap. Whole seconds make the limit slightly coarse: a press less than 2 seconds after the first never ends the process, one after 3 seconds or more always does, and in between it depends on where the second boundaries fall.

Ending the process from the handler skips the verb's own cleanup, and the terminal is the part that outlives the process. A key prompt probably switches echo off, and dying there would leave the user's shell without it. So `rememberTerminal()` saves the settings at the start and the handler puts them back. I use `/dev/tty` rather than standard input, because Ctrl+C comes from the controlling terminal even when standard input is redirected.

The terminal must only be touched while it belongs to this process group. In the background, `tcsetattr` would stop the process with SIGTTOU, and it could overwrite the settings of whatever runs in the foreground. `inForeground()` guards both the saving and the restoring. It also covers a missing terminal: `tcgetpgrp(-1)` returns -1, which never equals a process group. If the settings cannot be saved, the descriptor is closed and the interrupt still ends the process.

For the ending itself I restore `SIG_DFL` and raise SIGINT again instead of calling `_exit` with some number. The shell then sees a death by signal, so a script around the command stops too. SIGINT is blocked while its handler runs, so the raised one takes effect when `interrupted` returns. That relies on `SA_NODEFER` being absent, which deserves a comment where the action is installed. The existing comment that calls the pipe write the one safe thing in a handler also has to change.

A test should run a child that calls `stopOnInterrupt` and ignores the stop. Two quick SIGINTs must leave it alive, a third after more than three seconds must end it with SIGINT as the terminating signal, and repeated SIGTERMs must never end it. A pseudo-terminal case with echo switched off should find echo on again afterwards. The declaration's comment in `ctl/console.h` describes only the orderly stop, so a sentence there about the later interrupt is a sensible follow-up.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <iostream>
 #include <thread>
 
@@ -13,13 +16,51 @@
 namespace corvane::ctl {
 namespace {
 
-// The signal's way out of its handler: a byte into a pipe (the one thing a
-// handler may safely do), read by a thread that then stops the signal.
+// The signal's way out of its handler: a byte into a pipe (a handler may not
+// safely wake the waiters), read by a thread that then stops the signal.
 int interruptPipe[2] = {-1, -1};
 StopSignal* interruptSignal = nullptr;
 
-extern "C" void interrupted(int) {
+// How long a verb has for its own way out, in whole seconds of the monotonic
+// clock, before a further Ctrl+C ends the process.
+constexpr long stopGrace = 2;
+std::atomic<long> firstSignalAt{-1};
+
+// The controlling terminal and its settings from before any verb changed
+// them; -1 when there is none or the process started in the background.
+int terminalFd = -1;
+termios terminalSettings{};
+
+bool inForeground() { return ::tcgetpgrp(terminalFd) == ::getpgrp(); }
+
+void rememberTerminal() {
+    terminalFd = ::open("/dev/tty", O_RDONLY | O_CLOEXEC);
+    if (terminalFd < 0) return;
+    if (inForeground() && ::tcgetattr(terminalFd, &terminalSettings) == 0) return;
+    ::close(terminalFd);
+    terminalFd = -1;
+}
+
+// Called in the handler, for every signal: the first one starts the clock.
+bool stopOverdue() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long first = -1;
+    if (firstSignalAt.compare_exchange_strong(first, seconds)) return false;
+    return seconds - first > stopGrace;
+}
+
+extern "C" void interrupted(int signal) {
     const int saved = errno;
+    if (stopOverdue() && signal == SIGINT) {
+        // The verb is stuck: end as the interrupt would have ended it, but
+        // leave the terminal as it was (in the background it is not ours).
+        if (inForeground()) ::tcsetattr(terminalFd, TCSANOW, &terminalSettings);
+        std::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        return;
+    }
     interruptSignal->raise();
     const char byte = 1;
     (void)!::write(interruptPipe[1], &byte, 1);
@@ -40,6 +81,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (::pipe2(interruptPipe, O_CLOEXEC) != 0) return;
     interruptSignal = &stop;
+    rememberTerminal();
     // The reader never takes the signals itself: a blocking read of another
     // thread (the key's prompt) is then the one interrupted.
     sigset_t signals, saved;
@@ -59,6 +101,8 @@
     struct sigaction action {};
     action.sa_handler = interrupted;
     sigemptyset(&action.sa_mask);
+    // Without SA_NODEFER too: the SIGINT that interrupted() raises to end the
+    // process is held back until the handler returns.
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
 }
 
